The fixture-image cache is meant to hand out an image together with its layout, even when the test that first built the image only wanted the bytes. No test covers that order today. The one read that is proven to come from the cache file does not ask for a layout. Please cover an image that is first cached without a layout and then requested with one. The test should prove that the second answer came from the file, and that its layout matches the builder's, including the hard link and the long name.

cachedImage takes an optional Layout pointer, and its contract is to return the layout when asked, whether the image is built on the spot or comes from the cache. ctest runs every test in a process of its own, so which test fills a given cache file depends on which one runs first. The first caller may pass no pointer and a later one may need it, for example to damage an entry through the layout. The cache therefore has to keep the layout even when nobody wanted it at build time.

The present test proves a read from the file by writing 0x5a over the last byte and expecting that byte back. That read is cachedImage(plan, fragmented()) with no layout argument, so the proof covers the image's bytes and says nothing about a layout. The damage test does ask for a layout, but it is the caller of its own first request. Neither place shows a file that was filled without a layout and then read by a caller that wants one.

The mistake this would let through is easy to picture. If the cache stored a layout only when its pointer was non-null, the first caller would leave a file with nothing useful in the layout part. A later caller would then get good bytes and an empty Layout, and a lookup such as entries.at("again") would throw far from the cause. If the cache instead rebuilt quietly in that case, the results would be right but the file would serve no purpose for such callers.

A plain comparison with the builder's layout cannot separate those outcomes, because a rebuild gives the same layout as a correct read. The changed byte settles it. Suppose the built image ends in 0x00 and the file is changed to end in 0x5a. A call served from the file returns an image ending in 0x5a, while a rebuild returns one ending in 0x00 and fails the comparison. Requesting the layout in that same call ties the layout to the file as well. Today the same 0x5a read succeeds without any layout being looked at.

The byte change is now needed twice, so I move it into a helper, patchLastByte, which takes the file and the expected image and returns that image with the same last byte changed. Copying the block would also work, but the comment about opening without trunc and the stored length staying true belongs in one place. Checking the file's modification time is another option, but it depends on the file system's clock resolution. The helper also flushes and checks the stream, so a file that cannot be opened or written is reported there and not only as a puzzling image mismatch.

The new test uses a plan name of its own, "layout", so it should not share a file with another test. It removes the file first, because a leftover would mean that the call without a layout reads instead of builds, and the order under test would be lost. It removes the file again at the end, since loading does not check the image's bytes and a later run would otherwise be served the changed one. The stream has to be closed before the next read, and returning from the helper takes care of that.

I keep the fragmented() options, because the existing test already relies on them for a list of several extent blocks. The layout comparison is only worth much if the expected values are not all defaults. So the test also checks that the expected layout has viaLink set for the hard link "again", and a non-zero longNameBlock for the name of 60 n's, which is above the 49 bytes at which a name gets a record of its own. Both follow from how the builder describes Placement.

The existing test keeps its comparison against patched and its clean-up, and only obtains patched from the helper. The opening comment should also say that the layout comes from the file whether or not the first test asked for it. I expect the cache to pass as it stands, since its contract promises this, but that still has to be checked by running the new test.

@@ -1,5 +1,6 @@
 // The fixture-image cache: the builder's bytes and layout, from a file once
-// one test has built them, and never what a test did to its copy.
+// one test has built them, whether or not that test asked for the layout, and
+// never what a test did to its copy.
 #include "tests/support/image_cache.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,20 @@
   }
 }
 
+// Changes the last byte of the cache file, which is the image's last byte too, and returns image
+// with the same change: what a call served from the file now gives.
+std::vector<std::uint8_t> patchLastByte(const fs::path &file, std::vector<std::uint8_t> image) {
+  // Opened for in and out without trunc, the file keeps its other bytes. The length stored
+  // before the image stays true, so it still parses, and the return closes the file before the
+  // next read.
+  std::fstream patch(file, std::ios::binary | std::ios::in | std::ios::out);
+  patch.seekp(-1, std::ios::end);
+  patch.put('\x5a');
+  EXPECT_TRUE(patch.flush().good()) << file.string();
+  image.back() = 0x5a;
+  return image;
+}
+
 TEST(ImageCache, TheSecondTestGetsTheFirstOnesImageFromItsFile) {
   const qnx4img::ImagePlan plan = planFor("second");
   const fs::path file = testsupport::cachedImageFile(plan, fragmented());
@@ -87,18 +102,31 @@
   EXPECT_GT(want.entries.at("d/second").extentBlocks.size(), 1u);
 
   // The image is the file's last bytes: a change there shows it was read.
-  {
-    // Opened for in and out without trunc, the file keeps its other bytes. The length stored
-    // before the image stays true, so it still parses, and the closing brace writes the change out
-    // before the next read.
-    std::fstream patch(file, std::ios::binary | std::ios::in | std::ios::out);
-    patch.seekp(-1, std::ios::end);
-    patch.put('\x5a');
-  }
-  std::vector<std::uint8_t> patched = built;
-  patched.back() = 0x5a;
+  const std::vector<std::uint8_t> patched = patchLastByte(file, built);
   EXPECT_TRUE(testsupport::cachedImage(plan, fragmented()) == patched);
   // Loading does not check the image's bytes, so a later run would be served the patched one.
+  fs::remove(file);
+}
+
+TEST(ImageCache, TheFileHoldsTheLayoutThoughTheFirstTestDidNotAskForIt) {
+  const qnx4img::ImagePlan plan = planFor("layout");
+  const fs::path file = testsupport::cachedImageFile(plan, fragmented());
+  // The call without a layout has to be the one that builds the image and keeps it.
+  fs::remove(file);
+  qnx4img::Layout want;
+  const std::vector<std::uint8_t> built = fresh(plan, fragmented(), want);
+  EXPECT_TRUE(testsupport::cachedImage(plan, fragmented()) == built);
+  ASSERT_TRUE(fs::exists(file));
+
+  // A rebuild would give the same layout: the changed byte shows that both came from the file.
+  const std::vector<std::uint8_t> patched = patchLastByte(file, built);
+  qnx4img::Layout got;
+  EXPECT_TRUE(testsupport::cachedImage(plan, fragmented(), &got) == patched);
+  expectSameLayout(got, want);
+  // Makes sure the comparison covered a link and a long name, not just fields left at 0.
+  EXPECT_TRUE(want.entries.at("again").viaLink);
+  EXPECT_NE(want.entries.at(std::string(60, 'n')).longNameBlock, 0u);
+  // No later run may be served the patched image.
   fs::remove(file);
 }
 
